The style paints a partly checked check box exactly like an unchecked one: an empty outlined square. A three-state check box, for example one that stands for a group of which some items are chosen, therefore tells the user that nothing is chosen, which is wrong. A partly checked box should be recognisable at a glance as neither checked nor unchecked: filled like a checked box, but with a horizontal dash instead of the check mark. It should follow the theme's colours, including when the control is disabled. Checked and unchecked boxes must look as they do today.

The drawing of the box in `drawCheckBox` depends on one test, `box.state & State_On`. When it holds, the square is filled with `accent` and the check glyph is drawn over it in `HighlightedText`. In every other case the `else` branch strokes an empty outline with a 2-pixel pen in `ink`. Qt has a third value for this, `State_NoChange`, which `QCheckBox` sets instead of `State_On` or `State_Off` when a tristate box is partly checked. The present test never looks at it, and the comment above it says openly that a partly checked box is drawn as unchecked.

Take an enabled option whose state is `State_Enabled | State_NoChange`. Today the `State_On` test is false, so the painter gets a `PlaceholderText` pen and no brush, and the result matches what `State_Enabled | State_Off` gives. That is misleading rather than merely plain, because the user reads a definite "off" where the control means "some". With the new branch the same option gives a square filled with `Highlight` and a `HighlightedText` dash across its middle.

I want the decision about what the box shows to sit in one small place, so I turn the state flags into a three-valued `CheckMark` with the helper `checkMark`, and let `drawCheckBox` choose by that value. The filled square is shared by the checked and the partly checked case, so the fill code stays single and only the mark on top differs. A separate branch with its own copy of the fill would also work, but then a later change to the corner radius or the fill colour would have to be made twice.

The other obvious route for the dash is a second glyph from the icon font, next to `materialIconText("check")`. I prefer to paint a rectangle. `materialIconText` returns an empty text for a name it does not know, so a wrong name would leave a filled square with no mark at all and no error to explain it. I would have to check the name against the font first, whereas a plain bar needs neither a name nor a font.

The dash is 10 by 2 pixels, centred in the square, whose side is `checkSize`, 18. That leaves 4 pixels on the left and right and 8 above and below. For a square whose top left corner is at (1, 11), the centre is (10, 20) and the dash covers x from 5 to 15 and y from 19 to 21. Those are whole pixels, so its edges stay sharp at a pixel ratio of 1. If the square lies at a half pixel vertically, antialiasing softens the upper and lower edges of the dash, which is acceptable.

Disabled boxes need no extra case. `accent` already becomes `Mid` when the box is not enabled, so a disabled partly checked box gets a `Mid` fill with a `HighlightedText` dash, just as a disabled checked box gets a `Mid` fill with a `HighlightedText` check. The dash is painted with `fillRect`, which takes its colour directly and uses neither the pen nor the brush, so the `Qt::NoPen` set for the square does not hide it.

An option could carry both `State_On` and `State_NoChange`, although `QCheckBox` does not produce that. I test `State_On` first, so such an option still shows the check mark, as it does now. An option with neither flag still reaches the outline branch, whose code does not change. The box also keeps its size, since the dash lies inside the existing square, so layouts have no reason to move.

A test should render the three states into images with a palette of clearly different colours and require that all three differ. For the partly checked state it should find `HighlightedText` at the centre of the square and the fill colour a few pixels above it, with `Highlight` when enabled and `Mid` when disabled. It should also pin that `State_On` together with `State_NoChange` gives the same image as `State_On` alone. The overview comment gains a line on the dash, and the comment that describes the old fallback has to be reworded because it becomes false.

@@ -4,6 +4,7 @@
  * from the ThemeTones and palette stored by setTheme and from palette roles. drawCard paints the
  * panel through drawCardPanel, then the icon and chevron glyphs, then drawCardText. drawCardPanel
  * reuses pixmaps kept in QPixmapCache when the painter is only translated and antialiased.
+ * drawCheckBox fills a partly checked box like a checked one, with a dash in place of the check mark.
  * ThemeTones::fromName maps the kebab-case names in toneNames to Tone values.
  */
 #include "core/theme/app_style.h"
@@ -30,6 +31,8 @@
 // Gap between the check box's box and its label. The size hint, the contents rect and the label
 // drawing each add it to checkSize.
 constexpr int checkLabelGap = 12;
+constexpr int dashWidth = 10; // the dash in a partly checked box
+constexpr int dashHeight = 2;
 
 struct ToneName {
     const char* name;
@@ -61,6 +64,28 @@
     {"disabled-text", Tone::DisabledText},
     {"disabled-fill", Tone::DisabledFill},
 };
+
+// What a check box's box shows: nothing, the check glyph, or the dash of a partly checked box.
+enum class CheckMark { None, Check, Dash };
+
+// State_On is tested first, so it wins should an option carry State_NoChange as well.
+CheckMark checkMark(QStyle::State state)
+{
+    if (state & QStyle::State_On)
+        return CheckMark::Check;
+    if (state & QStyle::State_NoChange)
+        return CheckMark::Dash;
+    return CheckMark::None;
+}
+
+// The dash of a partly checked box, centred in the box's square. The painter's pen and brush are
+// neither used nor changed.
+void drawDash(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    QRectF dash(0, 0, dashWidth, dashHeight);
+    dash.moveCenter(square.center());
+    painter.fillRect(dash, color);
+}
 
 // The fill and outline of a card drawn straight onto the painter.
 void strokeCard(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill, const QPen& outline)
@@ -349,15 +374,20 @@
     // A disabled box uses the Mid role for outline, fill and label alike.
     const QColor ink = role(enabled ? QPalette::PlaceholderText : QPalette::Mid);
     const QColor accent = role(enabled ? QPalette::Highlight : QPalette::Mid);
-    // Only State_On draws the filled box with its check glyph. A partly checked box is drawn as
-    // unchecked.
-    if (box.state & State_On) {
+    // A checked and a partly checked box share the fill and differ in the mark on top of it.
+    const CheckMark mark = checkMark(box.state);
+    if (mark != CheckMark::None) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
         painter->drawRoundedRect(square, 2, 2);
-        painter->setFont(iconFont(checkSize));
-        painter->setPen(role(QPalette::HighlightedText));
-        painter->drawText(square, Qt::AlignCenter, materialIconText("check"));
+        const QColor markColor = role(QPalette::HighlightedText);
+        if (mark == CheckMark::Dash) {
+            drawDash(*painter, square, markColor);
+        } else {
+            painter->setFont(iconFont(checkSize));
+            painter->setPen(markColor);
+            painter->drawText(square, Qt::AlignCenter, materialIconText("check"));
+        }
     } else {
         painter->setPen(QPen(ink, 2));
         painter->setBrush(Qt::NoBrush);
